Preset files edited by hand can only set a choice parameter by its index. If someone writes the choice as the plug-in names it, the text is read as a number: "Dimension" selects the first chorus type, and "1/4" for the rate sync selects "4/1". Please accept a choice's own text, in any letter case and with surrounding white space, wherever a patch value is read. The check for a modified preset must agree with what loading gives. Numbers must keep their meaning, and the files we write must keep storing the index.

A patch value becomes a number in two places. `readValue` passes `(float) text.getDoubleValue()` to `info.normalise`, and `isPresetModified` divides the same conversion by `info.maxValue`. Neither asks whether the parameter is a choice, so a choice has to be given as the index that `writeValueElement` puts out. That suits files the plug-in writes, but someone editing a preset by hand thinks of "Dimension" or "1/4T", not of positions 1 and 9.

What makes this worth fixing is that a choice text doesn't fail, it silently means something else. `getDoubleValue` reads the leading number and ignores the rest. With "1/4" for `rateSync` it yields 1, and index 1 in `rateSyncChoices` is "4/1". With "8/1" it yields 8, which is the index of "1/4". With "Dimension" for `chorusType` there is no leading number, so it yields 0, which is "Ensemble". All of these are finite and in range, so the `isfinite` check has no reason to refuse them.

The texts already exist as data: each row of `ParameterTable::rows` carries its `choices` and `numChoices`, and the processor's parameter indices follow the order of the rows. A small function, `numberFromText`, can take the parameter index and the text, compare the trimmed text with the row's choices ignoring case, and return the position of the match. If nothing matches, it returns the same `getDoubleValue` conversion as today. I include `ParameterTable.h` directly, because the file now uses the table itself and shouldn't depend on another header bringing it in.

I could ask the JUCE choice parameter for its index instead, since it holds the same strings. That would need a cast from the generic parameter, and its lookup is probably case-sensitive. It would also make a pure text conversion depend on a live parameter object. The table is constant data, so reading it there is simpler. I also don't want the lookup written out in both readers: the comment in `isPresetModified` says it reads the value as the load reads it, and one shared function is the surest way to keep that true.

With the new function, "1/4" for `rateSync` gives 8. In `isPresetModified` the division by `maxValue`, which is 18 for 19 choices, then gives about 0.444, where the present line gives about 0.056. "Dimension" gives 1, and with a `maxValue` of 2 that is 0.5 instead of 0. A text of "8" still gives 8, because no choice text equals it.

Changing both readers together matters for the preset menu, which loads a preset through `loadPatchXml` and later passes `lastPresetXml` to `isPresetModified`. If only the load understood "1/4", the parameter would hold index 8 while the check still compared against 1, and a freshly loaded preset would count as modified. With the shared conversion, the two results differ at most by float rounding, which the existing tolerance of 1e-5 covers.

The real risk is ambiguity with saved files. If a choice were ever called "2", a stored index 2 would match that text and could select a different position. None of today's texts consists of digits alone, but the table can grow, and a mistake there would change what existing presets mean. So I check it at compile time: a constexpr walk over the rows feeds a `static_assert` that fails if a choice text has only digits. The function is used only inside that assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about an internal function that is never emitted.

Parameters other than choices have `numChoices` equal to 0, so the loop does nothing for them and their text goes through the same conversion as now, untrimmed as before. In `readValue` the finite check and the clamp stay behind the new call, so an out-of-range index is still clamped and a non-finite number is still refused. A text that is no known choice and doesn't begin with a number, such as a misspelt "Dimension", still reads as 0. Refusing it might be kinder, but it would change what such files load today, and that is a separate decision.

The writer keeps storing the index. Existing readers of these files expect a number, and switching to text would make a new preset load wrongly in an older version, for exactly the reason described above. I only add a short remark beside the choice branch in `writeValueElement`, so that nobody later takes the wider reading as permission to write texts.

Tests should load a preset with "Dimension" and "1/4" and expect indices 1 and 8, then expect `isPresetModified` to return false for the same XML. A variant such as " dimension " should give the same result, which covers the trimming and the letter case. A preset holding the plain index should load as before, and a saved preset should still contain digits for both choices. A preset naming a different choice from the current one should count as modified.

@@ -1,6 +1,7 @@
 // The morvelPatch XML: whole state, current program and preset file; and the
 // host-state overrides that wrap it in JUCE's binary XML container.
 #include "PluginProcessor.h"
+#include "ParameterTable.h"
 #include "XmlTextChecks.h"
 
 #include <cmath>
@@ -46,6 +47,39 @@
     if (std::fabs (v - std::trunc (v)) == 0.5f)
         return (int) (2.0f * std::round (v * 0.5f));
     return (int) std::round (v);
+}
+
+// Whether every choice text of the table can be told from an index, which is
+// digits alone: a choice called "2" would change what a saved index means.
+[[maybe_unused]] constexpr bool choiceTextsDifferFromIndices()
+{
+    for (const auto& row : ParameterTable::rows)
+    {
+        for (int i = 0; i < row.values.numChoices; ++i)
+        {
+            bool onlyDigits = true;
+            for (const char* p = row.values.choices[i]; *p != 0; ++p)
+                onlyDigits = onlyDigits && *p >= '0' && *p <= '9';
+            if (onlyDigits)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert (choiceTextsDifferFromIndices(), "a choice text of digits alone would be mistaken for an index");
+
+// The number a file's text gives parameter index, before it is normalised.
+// Files we write hold a choice's index; one edited by hand may hold the
+// choice's text instead ("Dimension", "1/4T"), in any letter case. Whatever is
+// no text of the parameter's choices is read as a number.
+float numberFromText (int index, const juce::String& text)
+{
+    const auto& values = ParameterTable::rows[index].values;
+    const auto choice = text.trim();
+    for (int i = 0; i < values.numChoices; ++i)
+        if (choice.equalsIgnoreCase (values.choices[i]))
+            return (float) i;
+    return (float) text.getDoubleValue();
 }
 
 // The element inside JUCE's binary XML container (what copyXmlToBinary writes:
@@ -96,7 +130,7 @@
     if (info.isBool())
         text = v >= 0.5f ? "true" : "false"; // the same threshold as everywhere else
     else if (info.isChoice)
-        text = juce::String (roundHalfToEven ((float) info.maxValue * v));
+        text = juce::String (roundHalfToEven ((float) info.maxValue * v)); // the index, though the readers take texts too
     else
         text = juce::String (v, 5);
     value->addTextElement (text);
@@ -189,7 +223,7 @@
         return true;
     }
 
-    const float v = info.normalise ((float) text.getDoubleValue());
+    const float v = info.normalise (numberFromText (index, text));
     // Outside input: a value the models cannot take is refused, the rest
     // brought into the parameter's range.
     if (! std::isfinite (v))
@@ -354,9 +388,10 @@
 
             if (info.maxValue > 0)
             {
-                // Read as the load reads it: a value the load refuses changes
-                // nothing, one out of range is compared as the load clamps it.
-                const float file = (float) text.getDoubleValue() / (float) info.maxValue;
+                // Read as the load reads it: a choice may be given by its text,
+                // a value the load refuses changes nothing, one out of range is
+                // compared as the load clamps it.
+                const float file = numberFromText (index, text) / (float) info.maxValue;
                 if (! std::isfinite (file))
                     continue;
                 if (std::fabs (stored - juce::jlimit (0.0f, 1.0f, file)) >= 1e-5f)
